When a currency type holds its rates by date and there is no rate for the conversion date, the conversion takes the latest earlier rate, however old it is. A rate nobody has maintained for months then prices documents without any sign of trouble. Companies should be able to set an optional system key, RATEMAXDAYS, giving the number of days such a rate may lie before the conversion date. An older rate should count as no rate found, and the error text and log line should give its date. Without the key, conversions must behave as they do today.

When `rate_value_find` has no rate under the key it is asked for and the type has frequency S or P, it calls `rate_history_find` and gives up if the result is -1. Any other result is taken as a usable rate, except that without the separate tables a rate of another year also needs that year's rate row in `cencur.m`. The search returns the latest row before the key for the same pair and type, and neither it nor its caller asks how far back that row lies. A rate from last week and one from three years ago are accepted alike.

For a type with frequency S that is a real weakness, because such a type is kept by date precisely so that rates are recent. If someone stops entering rates, conversions go on succeeding and return 0. Many callers switch both the pop-up and the log off and rely on the return value or on `current_conversion`, so a stale rate reaches their amounts with nothing to show for it.

The limit has to be a setting, because how old a rate may be depends on the company. A new argument on `currency_convert_dated` would touch the header and many callers, and each of them would have to find the number somewhere. An optional system key, RATEMAXDAYS, gives one answer for all of them. `SysKeyValue` with options "10" reads a key that may be absent without complaint, which suits a setting most companies will not have.

I considered measuring the age in years, because `rate_history_find` already hands back the year. That is too coarse: a limit of one year would admit a rate almost two years old, and a limit of zero would reject the December rate on the second of January. Days are what a person means by an old rate. The cost is that the search does not report the row's date, so I have to read that row once more.

That read uses the same rate key with its year replaced by the year the search returned, keeping the conversion day behind it. Rates of an earlier year should all have earlier day numbers, so the row before that key is the latest one of that year. Within the same year it is simply the latest row before the conversion day. The first ten characters are compared afterwards, because the previous row may belong to another pair, year or type. I rely here on the previous-row read starting from the key it is given, and that should be confirmed against a real table.

Take a dated type with a conversion date of 30/06/24, day 45472, whose latest rate is 1.08 on 31/03/24, day 45381. At present `rate_history_find` succeeds and 1.08 is used. With RATEMAXDAYS at 30 the difference is 91, which is greater than 30, so `rate_value_find` returns false and a direct conversion fails with number 4. With the key at 91 the comparison 91 > 91 is false and 1.08 still serves, so the limit itself is allowed.

The turn of the year needs its own example. For 03/01/24, day 45293, and a latest rate on 29/12/23, day 45288, the search returns year 23 and the second read looks under that year. The difference is 5, so a limit of 5 accepts the rate and a limit of 4 refuses it. Comparing day numbers avoids any arithmetic on two-digit years.

Not every key value should set a limit. A missing or blank key, or one holding anything but digits, gives -1, and the age check is then skipped. A typing mistake therefore leaves conversions as they are instead of refusing every older rate. Zero is a meaningful value: it rejects every rate from an earlier day. The check comes after the history search, so the key is not read at all unless an earlier rate has been found.

Rates held by period are left out. Their rows carry a period and no date, so there is no day to subtract, and a limit in days would have to be translated through the calendar. A blank or invalid conversion date is left out too, since `datchk` gives 0 or -1 for those and no age can be measured from either. Both cases keep the result of the history search.

A refusal needs no new failure number. The existing numbers 4, 6 and 8 already stand for a missing rate on the direct pair, on the first leg and on the second, and callers already cope with them. `fail` puts the fallback in place as before, which for a conversion from the tables means a rate of 1 with "*". The alternative of succeeding with a warning would leave callers that look only at the return value exactly where they are now.

The message alone would be puzzling, because an operator who opens the rate table can see a rate there. So `rate_value_find` reports the refused day, and `conversion_error` puts the setting's name and that date behind the message, for example "(RATEMAXDAYS: 31/03/24)". That text goes into `error_text`, cut to its size if need be, and into the log line. The pop-up is filled from its message key and keeps its usual wording. The new argument of `conversion_error` defaults to 0, so a call that has no refused rate to report can leave it out.

Tests should pin down the boundary, with a rate exactly at the limit accepted and one a day older refused. They should also cover a rate from the previous year, both legs of a cross conversion, a period type with the key set, and a key holding text that is no number. The most important one runs without the key and expects the old rate to be used as it is today. For a refusal the test should check the failure number as well as the date in `error_text`.

@@ -174,9 +174,36 @@
   return 0;
 }
 
-// The rate of a rate row for the period or date; false when none.
+// How many days a rate held by date may lie before the conversion day, from the optional system
+// key RATEMAXDAYS: with 0 only a rate of the day itself serves. A key that is missing, blank or
+// not a whole number gives -1, which sets no limit.
+long rate_days_allowed() {
+  // The first option character lets the key be absent without complaint.
+  const std::string text = trimmed_right(SysKeyValue("RATEMAXDAYS", "10"));
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The day number of the rate that rate_history_find took for a date key; 0 when its row is not
+// met again. That search gives only the rate and its year, so the row is read once more.
+long history_rate_day(const CurrencyTables& t, const char* key, const char* year) {
+  // The year found replaces the one asked for and the conversion day stays behind it, so the
+  // previous row is the latest rate of that year before the day.
+  char earlier[121] = {};
+  std::snprintf(earlier, sizeof earlier, "%-3.3s%-2.2s%-15.15s", key, year, key + 5);
+  // Kept before the read, which puts the key it found into the buffer.
+  const std::string prefix(earlier, 10);
+  cerate_rec found{};
+  if (!row_or_stop(ARead(t.cerate(), 3, earlier, 1, 0, &found, sizeof found), "cerate.m")) return 0;
+  // The previous row may belong to another pair, year or type.
+  if (std::string(found.key, 10) != prefix) return 0;
+  return std::atol(field_text(found.key + 10, 8).c_str());
+}
+
+// The rate of a rate row for the period or date; false when none. A rate held by date that lies
+// further back than RATEMAXDAYS allows counts as none, and refused_day then takes its day.
 bool rate_value_find(const CurrencyTables& t, const RateRow& r, const char* period, const char* date,
-                     unaligned_ptr<double> rate, char& op) {
+                     unaligned_ptr<double> rate, char& op, long& refused_day) {
   // The frequency decides which part of the rate key is filled: S the date, P the period, anything
   // else neither. Unused parts stay blank, so the key is 10 + 8 + 2 = 20 characters long.
   const char freq = r.row.frequency[0];
@@ -194,6 +221,19 @@
   if (freq != 'S' && freq != 'P') return false;
   char year[3] = {};
   if (rate_history_find(key, r.row.frequency, t.cerate(), rate, year) == -1) return false;
+  // The search takes the latest earlier rate however old it is. Only a rate held by date has a day
+  // to measure, and a blank or invalid conversion date gives none to measure from.
+  const long day = datchk(date);
+  if (freq == 'S' && day >= kFirstDay) {
+    const long allowed = rate_days_allowed();
+    if (allowed >= 0) {
+      const long found_day = history_rate_day(t, key, year);
+      if (day - found_day > allowed) {
+        refused_day = found_day;
+        return false;
+      }
+    }
+  }
   // With separate tables the operator came from a record read without a year, so it holds for
   // earlier rates too. The cencur.m rows are kept per year, so there only a rate of the same year
   // keeps the operator already set.
@@ -251,9 +291,10 @@
 }
 
 // Runs last on success as well as on failure, on the record already placed in current_conversion.
-// A null type marks given rates and selects the message form without type and year.
+// A null type marks given rates and selects the message form without type and year. A refused day
+// above 0 is that of a rate RATEMAXDAYS ruled out.
 int conversion_error(int number, int popup_flag, int log_flag, const std::string& target, const std::string& source,
-                     const std::string& cross, const char* type, const char* year) {
+                     const std::string& cross, const char* type, const char* year, long refused_day = 0) {
   currency_conversion& c = current_conversion;
   // A first rate of 0 becomes 1 even when the conversion succeeded, so a caller's zero does not
   // reach later arithmetic. An operator of * or / is kept; anything else becomes *.
@@ -268,6 +309,12 @@
   message_arguments(number, target, source, cross, typed ? type : "", first, second);
   std::string text = typed ? fmsg(key, first.c_str(), second.c_str(), type, year, 0)
                            : fmsg(key, first.c_str(), second.c_str(), 0);
+  // The rate table does show a rate here, so the setting that refused it and its date follow the
+  // message in the error text and the log. The pop-up is filled from its key and stays as it is.
+  if (refused_day > 0) {
+    char shown[9] = {};
+    text += std::string(" (RATEMAXDAYS: ") + datconv(shown, refused_day) + ")";
+  }
   // Stored after conversion_fallback has cleared the record; the other order would wipe the text.
   currency_text::put(c.error_text, sizeof c.error_text, text);
   // Met inside the run transaction, the pop-up waits for its end (a key
@@ -332,11 +379,14 @@
   const std::string tgt = padded(target, 3), src = padded(source, 3);
   std::string cross;
   const char* year_arg = year_text ? year_text : "";
-  // The cross currency is captured by reference, so a failure on a leg names the one found by
-  // then. The fallback must come before conversion_error, which adds its text to that record.
+  long refused_day = 0;
+  // The cross currency and the refused day are captured by reference, so a failure on a leg names
+  // those found by then. The fallback must come before conversion_error, which adds its text to
+  // that record.
   auto fail = [&](int number) {
     conversion_fallback(target, source, rate1, operator1, rate2, operator2);
-    return conversion_error(number, popup_flag, log_flag, tgt, src, cross, given ? nullptr : type, year_arg);
+    return conversion_error(number, popup_flag, log_flag, tgt, src, cross, given ? nullptr : type, year_arg,
+                            refused_day);
   };
   std::snprintf(rec.target_currency, sizeof rec.target_currency, "%-3.3s", target);
   std::snprintf(rec.source_currency, sizeof rec.source_currency, "%-3.3s", source);
@@ -388,7 +438,7 @@
       cross = cross_at(direct.pair, day);
       char op = 0;
       if (cross.empty()) {
-        if (!rate_value_find(tables, direct, period, date, &rec.exchange_rate1, op)) return fail(4);
+        if (!rate_value_find(tables, direct, period, date, &rec.exchange_rate1, op, refused_day)) return fail(4);
         set_op(rec.operator1, op, direct.inverted);
         const Leg leg = leg_of(direct.pair, day);
         rec.significant_digits1 = leg.digits;
@@ -397,10 +447,10 @@
       } else {
         RateRow first, second;
         if (int failure = rate_row_find(tables, cross.c_str(), source, type, year, day, 5, first)) return fail(failure);
-        if (!rate_value_find(tables, first, period, date, &rec.exchange_rate1, op)) return fail(6);
+        if (!rate_value_find(tables, first, period, date, &rec.exchange_rate1, op, refused_day)) return fail(6);
         set_op(rec.operator1, op, first.inverted);
         if (int failure = rate_row_find(tables, cross.c_str(), target, type, year, day, 7, second)) return fail(failure);
-        if (!rate_value_find(tables, second, period, date, &rec.exchange_rate2, op)) return fail(8);
+        if (!rate_value_find(tables, second, period, date, &rec.exchange_rate2, op, refused_day)) return fail(8);
         // Both legs are looked up with the cross currency first, but the second converts from
         // cross to target, so the flag is turned round: a row stored as (cross, target) needs its
         // operator reversed, one stored as (target, cross) is used as it stands.
